The round-trip tests for the registry format miss several kinds of loss. The test that writes the fixture registry and reads it back compares key paths, types and data, but not value names or the lines after the header such as "#arch=win64". The stray carriage return test only checks that the output is stable, the escaping test checks one name and no types, and the byte order mark test looks at a single value. These tests should compare everything they read back, names and order included, so that a writer or parser that loses something fails.

The fixture round trip is the strongest check the format has, and it has two holes. It walks keys and values by index and compares `path`, the number of values, `type` and `data`. The value name appears only as the message printed when the data differ, so it is never compared itself. `metaLines` is not compared at all.

A concrete case shows the effect. Suppose `FormatRegFile` shortens a name and writes the value "Odd type", which has type 0x42 and data 01 02, under the name "Odd". The value read back at that index still has type 0x42 and the same two bytes, and the count is unchanged, so the present loop passes. With a name comparison, "Odd" against "Odd type" fails. Likewise, if the meta line "#arch=win64" disappeared on the way out, no comparison in that loop would notice.

The stray carriage return test has a different weakness. It formats a registry, parses the text, formats it again and expects the same text. That proves stability, not preservation. If the writer dropped the default value "x" of key `[A]`, the first output would already lack it, the second output would lack it too, and the two texts would match. The separate search for "#arch=win32" covers the meta line but says nothing about the key's content. Comparing the reparsed registry with the first one closes this, because the first still holds the default value and the second would have none.

The escaping test and the byte order mark test have smaller gaps of the same sort. The first checks the name at index 0 and the data of four values, but not the types or the other three names. The second only asks for the value "Path" under `Software\XaL`, although its own comment is about the same body arriving in two encodings. An extra key or a changed type in one encoding would pass.

I could add the missing `EXPECT_EQ` lines to each test separately, but that leaves several partial comparisons that can drift apart. One shared comparison suits the file better. I split it in two: `ExpectSameValues` compares the ordered values of two keys, and `ExpectSameRegistry` compares the meta lines and the ordered keys, and calls the first for each key. The escaping test needs only the key-level part. It looks up one key and compares its values, and I do not want it to start making claims about which parent keys `EnsureKey` creates or how they are written.

The size checks have to stay fatal, since the loops index both sides. In a helper, an `ASSERT_EQ` returns from the helper and not from the test, so the checks after the call still run, but the test is marked as failed all the same. In the fixture test this means that a key with the wrong number of values no longer hides the later keys. In the escaping test, the literal count of four gives way to the size of `written.values`, which the present loop already indexes up to four.

The registry helper takes `RegFile&` rather than a const reference. `FindKey` is not a const member, and `Keys()` is called here on non-const objects; whether it also accepts a const one would still have to be checked. The stray carriage return test therefore declares its `file` without const and keeps the reparsed registry in a variable, which serves both the stability check and the comparison. For the byte order marks, I parse `body` once without a mark and compare each marked form with that. The existing lookup of "Path" stays, because it pins the actual bytes rather than mere agreement.

No expectation is given up. Paths, types, data, counts and the first value's name are all still compared, and the searches in the written text remain as they are. The new expectations follow from what the format is meant to preserve, so they should hold for the current parser and writer. A failure would point at a real loss.

@@ -46,6 +46,29 @@
     RegFileValue* value = found->FindValue(name);
     if (!value) throw std::runtime_error("no value " + name);
     return *value;
+}
+
+// Expects the same values in both keys: names, types and data, in the same order.
+void ExpectSameValues(const RegFileKey& actual, const RegFileKey& expected) {
+    ASSERT_EQ(actual.values.size(), expected.values.size()) << expected.path;
+    for (std::size_t v = 0; v < expected.values.size(); ++v) {
+        const RegFileValue& value = expected.values[v];
+        EXPECT_EQ(actual.values[v].name, value.name) << expected.path;
+        EXPECT_EQ(actual.values[v].type, value.type) << value.name;
+        EXPECT_EQ(actual.values[v].data, value.data) << value.name;
+    }
+}
+
+// Expects the same meta lines, keys and values in both registries. Comparing by index also checks
+// that their order is kept.
+void ExpectSameRegistry(RegFile& actual, RegFile& expected) {
+    EXPECT_EQ(actual.metaLines, expected.metaLines);
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (std::size_t k = 0; k < expected.Keys().size(); ++k) {
+        const RegFileKey& key = expected.Keys()[k];
+        EXPECT_EQ(actual.Keys()[k].path, key.path);
+        ExpectSameValues(actual.Keys()[k], key);
+    }
 }
 
 TEST(RegFileFormat, ReadsTheRegistryWineWrote) {
@@ -104,17 +127,7 @@
 
     std::string text = FormatRegFile(file);
     RegFile again = Parsed(text);
-    // Comparing keys and values by index also checks that their order is kept.
-    ASSERT_EQ(again.Keys().size(), file.Keys().size());
-    for (std::size_t k = 0; k < file.Keys().size(); ++k) {
-        const RegFileKey& key = file.Keys()[k];
-        EXPECT_EQ(again.Keys()[k].path, key.path);
-        ASSERT_EQ(again.Keys()[k].values.size(), key.values.size()) << key.path;
-        for (std::size_t v = 0; v < key.values.size(); ++v) {
-            EXPECT_EQ(again.Keys()[k].values[v].type, key.values[v].type);
-            EXPECT_EQ(again.Keys()[k].values[v].data, key.values[v].data) << key.values[v].name;
-        }
-    }
+    ExpectSameRegistry(again, file);
     EXPECT_NE(text.find("[Software\\\\XaL Campaign Editor]\n"), std::string::npos);
     // Sz data without a terminator is written as hex(1) in UTF-16LE, so no NUL is added when it is
     // read back.
@@ -125,11 +138,13 @@
 }
 
 TEST(RegFileFormat, StrayCarriageReturnsBeforeALineFeedAreLineEnds) {
-    const RegFile file =
-        Parsed("WINE REGISTRY Version 2\r\n#arch=win32\r\r\n[A]\r\r\n@=\"x\"\r\r\n");
+    RegFile file = Parsed("WINE REGISTRY Version 2\r\n#arch=win32\r\r\n[A]\r\r\n@=\"x\"\r\r\n");
     const std::string text = FormatRegFile(file);
+    RegFile again = Parsed(text);
     // Formatting the parse of formatted text gives the same text, so the output is stable.
-    EXPECT_EQ(FormatRegFile(Parsed(text)), text);
+    EXPECT_EQ(FormatRegFile(again), text);
+    // A stable output could still have lost something the first time it was written.
+    ExpectSameRegistry(again, file);
     // The stray CR is dropped instead of becoming part of the meta line.
     EXPECT_NE(text.find("#arch=win32\n"), std::string::npos) << text;
 }
@@ -163,10 +178,7 @@
         RegFile again = Parsed(text);
         RegFileKey* found = again.FindKey(key);
         ASSERT_NE(found, nullptr) << text;
-        ASSERT_EQ(found->values.size(), 4u);
-        EXPECT_EQ(found->values[0].name, utf8);
-        for (std::size_t v = 0; v < 4; ++v)
-            EXPECT_EQ(found->values[v].data, written.values[v].data);
+        ExpectSameValues(*found, written);
     }
 }
 
@@ -195,9 +207,12 @@
     // Each byte of the all-ASCII body is followed by a zero, which makes it UTF-16LE after the FF
     // FE mark.
     for (char c : body) (utf16 += c) += '\0';
-    // The same body behind a UTF-8 mark and as UTF-16LE must parse to the same value.
+    RegFile unmarked = Parsed(body);
+    // The same body behind a UTF-8 mark and as UTF-16LE must parse to the same registry as the
+    // body without a mark.
     for (const std::string& bytes : {"\xEF\xBB\xBF" + body, utf16}) {
         RegFile file = Parsed(bytes);
+        ExpectSameRegistry(file, unmarked);
         RegFileKey* key = file.FindKey("Software\\XaL");
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->FindValue("Path")->data, std::string("C:\\J\xc3\xbc\0", 7));
